Collecting the project tree's nodes and computing a node's absolute index both use one call-stack frame for every level of nesting below the item they start from. A tree that is nested deeply enough can therefore exhaust the call stack and crash the tool, although the results themselves are simple lists and counts. Both operations should handle deep nesting without using more call stack as the tree gets deeper. The order of the collected nodes and the index values must stay exactly as they are, and levels with very many siblings should not need extra working memory.

Two helpers in this file recurse over a subtree. AddSubtree appends a node to a vector and then calls itself for each child, and SubtreeSize starts from 1 and adds the result of calling itself for each child. GetFlatNodes relies on the first for every top-level item, and AbsoluteIndex relies on the second for every earlier sibling of the node and of its ancestors. Both helpers give correct results, so the problem is not the value they compute but how they reach it.

The cause is that the depth of the recursion equals the depth of the tree. Each level of nesting holds one stack frame until everything below it is finished. The call stack has a fixed size that the code neither checks nor controls, and overflowing it ends the process instead of raising an error that someone could handle. Nothing in either helper limits the depth it accepts.

A chain of items shows this most clearly. Take one top-level item with a chain of 100,000 descendants, each the only child of the one above. Under the present code GetFlatNodes calls AddSubtree for the top-level item, and at the last descendant 100,001 calls of AddSubtree are active at once. If a second top-level item follows that chain, AbsoluteIndex on it makes SubtreeSize go just as deep. Whether that overflows depends on the frame size and the platform's stack limit, but the result should not depend on either.

Such a tree is unusual for a translation project, and I do not want to overstate how likely it is. Qt's own handling of very deep items, such as their destruction, probably has limits too, and that still has to be checked. Even so, these two operations should not be the ones that impose a limit, because the search commands use both the flat list and the absolute index, and the item pages also loop over the flat list.

I want one loop that visits a subtree in the full order, with its state in a std::vector. Collecting and counting need the same traversal and differ only in what they do with each node, so writing the loop twice would leave two places to get the order right. I therefore put it into a small class, TSubtreeWalk, with Start, Current and Advance, and let AddSubtree and SubtreeSize each become a short for loop over it.

The state is the path down to the current node: for each level, the parent and the index of the child last entered. If the current node has children, Advance records the step and moves to child 0. Otherwise it increments the index at the deepest level and takes the next child there if one exists. If none exists, it drops that level and tries the one above. When no level is left, Current becomes null and the subtree is finished.

The simpler alternative is a vector of pending nodes: take the last one, then push its children in reverse order. It is shorter, but it copies the pointers of all the children of a node as soon as that node is visited. A list node with 10,000 messages would put 10,000 pointers in the working vector, even when the caller only wants a count. The path needs a single step for that level however many siblings it has, so its size follows the depth alone.

Repeated calls to NextNode would also avoid recursion. However, NextNode goes on past the end of a subtree, so counting would need a separate stopping condition. It also probably has to search for a node's place among its siblings each time it moves on from a leaf, which makes a full pass over a wide level quadratic. The path already knows the index, so moving to the next sibling needs no search.

A small tree shows that the values stay the same. Let a root have two children, A and B, where A has the leaves a1 and a2. For AbsoluteIndex on B, the present code gets 3 from SubtreeSize for A and adds 1 for the root, giving 4. In the new loop the walk starts at A, moves to a1 with index 0 recorded for A, and then moves to a2 with index 1. The next increment gives 2, which is not below A's child count of 2, so the step is dropped and the walk ends after counting 3 nodes. With 1 for the root, the index is again 4.

GetFlatNodes on the same tree returns root, A, a1, a2, B in both versions. Advance always enters child 0 before it considers a sibling, so a parent comes before its children and a subtree is finished before the next sibling begins. For the chain of 100,000 descendants the output is also the same, but the path now grows to 100,000 steps on the heap while the call depth stays constant.

The edge cases are few. A leaf passed to SubtreeSize is counted once, and then Advance finds no children and no recorded steps, so the count is 1 as before. Start clears the path, so the same walk can serve several subtrees in turn. That is why AbsoluteIndex and GetFlatNodes create one walk and pass it along: the vector keeps its capacity between siblings, and counting many small subtrees does not allocate memory for each one. The walk is local to the call, so nothing about the tree is remembered afterwards.

One difference is that AbsoluteIndex can now allocate memory, which the recursive count did not do itself. An allocation happens only when an earlier sibling has children, and it is small for any ordinary depth. SubtreeSize also takes a non-const item now, because the walk hands out the mutable pointers that the flat list needs. AbsoluteIndex can still take a const node, since Sibling already returns a non-const pointer. The opening comment of the file should also mention the loop, because the choice against recursion is otherwise easy to undo by accident.

A test should compare the flat list with a known order on a tree that mixes leaves, nested branches and several top-level items, and check that AbsoluteIndex of each entry equals its position in that list. Returning from a nested branch to a sibling two levels up deserves its own case, since that is where several steps are dropped in one Advance. A deep chain is useful as well, with a depth the test can also build and destroy safely, checking the size of the list and the index of a top-level item placed after the chain.

@@ -2,7 +2,9 @@
  * Steps through a tree widget's items in depth-first order by following the item links, with no
  * list kept between calls. Three sibling helpers hide that a child's siblings hang under its
  * parent while a top-level item's belong to the tree widget; stepping, testing and counting all go
- * through them. Each result therefore reflects the tree as it stands at the call.
+ * through them. Each result therefore reflects the tree as it stands at the call. Whole subtrees
+ * are collected and counted in a loop, not by recursion, so the depth of the tree is no burden on
+ * the call stack.
  */
 #include "TreeNodes.h"
 
@@ -36,18 +38,71 @@
                                          : 0;
   }
 
-  void AddSubtree(QTreeWidgetItem* Node, std::vector<QTreeWidgetItem*>& Nodes)
+  // Walks a subtree in the full order, and can be started again for another one. The way down to
+  // the current node is kept in a vector instead of on the call stack, which a deep tree could
+  // exhaust. It holds one step per level, however many siblings a level has.
+  class TSubtreeWalk
   {
-    Nodes.push_back(Node);
-    for (int i = 0; i < Node->childCount(); ++i)
-      AddSubtree(Node->child(i), Nodes);
+  public:
+    void Start(QTreeWidgetItem* Root)
+    {
+      MSteps.clear();
+      MCurrent = Root;
+    }
+
+    // Null once the whole subtree has been passed.
+    QTreeWidgetItem* Current() const
+    {
+      return MCurrent;
+    }
+
+    void Advance()
+    {
+      if (MCurrent->childCount() > 0)
+      {
+        MSteps.push_back({MCurrent, 0});
+        MCurrent = MCurrent->child(0);
+        return;
+      }
+      // Leave every level whose last child has been passed; the first one with a child left gives
+      // the next node.
+      while (!MSteps.empty())
+      {
+        TStep& Step = MSteps.back();
+        ++Step.ChildIndex;
+        if (Step.ChildIndex < Step.Parent->childCount())
+        {
+          MCurrent = Step.Parent->child(Step.ChildIndex);
+          return;
+        }
+        MSteps.pop_back();
+      }
+      MCurrent = nullptr;
+    }
+
+  private:
+    // A level entered on the way down: the parent, and which of its children was taken last.
+    struct TStep
+    {
+      QTreeWidgetItem* Parent;
+      int ChildIndex;
+    };
+
+    std::vector<TStep> MSteps;
+    QTreeWidgetItem* MCurrent = nullptr;
+  };
+
+  void AddSubtree(TSubtreeWalk& Walk, QTreeWidgetItem* Root, std::vector<QTreeWidgetItem*>& Nodes)
+  {
+    for (Walk.Start(Root); Walk.Current() != nullptr; Walk.Advance())
+      Nodes.push_back(Walk.Current());
   }
 
-  int SubtreeSize(const QTreeWidgetItem* Node)
+  int SubtreeSize(TSubtreeWalk& Walk, QTreeWidgetItem* Root)
   {
-    int Size = 1;
-    for (int i = 0; i < Node->childCount(); ++i)
-      Size += SubtreeSize(Node->child(i));
+    int Size = 0;
+    for (Walk.Start(Root); Walk.Current() != nullptr; Walk.Advance())
+      ++Size;
     return Size;
   }
 }
@@ -115,6 +170,8 @@
 
 int AbsoluteIndex(const QTreeWidgetItem* Node)
 {
+  // One walk serves all the subtrees, so that its vector is not allocated anew for each.
+  TSubtreeWalk Walk;
   int Index = 0;
   for (const QTreeWidgetItem* Ancestor = Node; Ancestor != nullptr; Ancestor = Ancestor->parent())
   {
@@ -123,7 +180,7 @@
     // root's second child, after a sibling with two leaves: 3 for that subtree plus 1 for the root
     // gives 4.
     for (int i = 0; i < Place; ++i)
-      Index += SubtreeSize(Sibling(Ancestor, i));
+      Index += SubtreeSize(Walk, Sibling(Ancestor, i));
     if (Ancestor->parent() != nullptr)
       ++Index;
   }
@@ -132,8 +189,9 @@
 
 std::vector<QTreeWidgetItem*> GetFlatNodes(QTreeWidget* Tree)
 {
+  TSubtreeWalk Walk;
   std::vector<QTreeWidgetItem*> Nodes;
   for (int i = 0; i < Tree->topLevelItemCount(); ++i)
-    AddSubtree(Tree->topLevelItem(i), Nodes);
+    AddSubtree(Walk, Tree->topLevelItem(i), Nodes);
   return Nodes;
 }
